When something goes wrong in the I/O manager tests, the output often does not say what. The helpers that make a device, an IRP or a stacked layer carry on with a null pointer after a failed call, so the run can crash far from the cause. A missed or wrong bug check is reported with little context, and the freed-IRP test does not say which IRP or which call failed. Failed set-up should end the test with a message naming the call, and bug check failures should state in hexadecimal what was expected and met. Existing checks must stay as strict.

The weakness here is in the failure paths of the test code. As long as the host behaves, nobody notices it. Once it does not, the helpers either carry on with a pointer they never received or report a failure that fits many places equally well. I want a failing run to name the operation and the codes involved without a debugger.

MakeDevice shows the first kind. It checks the result of IoCreateDevice with EXPECT_EQ, which records a failure but lets the function continue, and the next statement clears a bit in device->Flags. If the call returns STATUS_INSUFFICIENT_RESOURCES and leaves device null, the helper prints -1073741670 as the actual status and then dereferences a null pointer. The useful line is easily lost beside the crash, and the decimal form has to be converted before anyone recognises 0xC000009A.

MakeOwnIrp is worse, because it does not check at all. IoAllocateIrp returns a pointer, and the very next statement writes STATUS_NOT_SUPPORTED through it. The Layer constructor has the same gap in a quieter form: IoAttachDeviceToDeviceStack is documented to give null on refusal, that null goes into lower_, and the constructor finishes as if the layer were on its own. The error then probably surfaces much later, when a dispatch routine passes a request to the missing lower device.

These failures are not far-fetched in this program. The control header offers FailDeviceCreations, FailDeviceAttachments and FailIrpAllocations, each of which fails the next calls of its kind. If a test arms one of them and does not use up the count, the next helper to make a device, an attachment or an IRP receives the failure.

For set-up errors I want a small shared function that records a failure and then throws std::runtime_error. A fatal assertion such as ASSERT_EQ is no alternative, since it needs a function returning void, while MakeDevice and MakeOwnIrp return pointers and Layer does its work in a constructor. Returning null from the helpers would push a check into every test that uses them.

Recording the failure before throwing looks redundant, because GoogleTest by default reports an exception that escapes a test. The reason is the unwinding in between. The header says that unloading a driver with a device object left is a bug check, and a LoadedDriver unloads in its destructor. A test that has already made one device when the second creation fails could therefore stop the process while the exception is still on its way out. With ADD_FAILURE first, the message is recorded before any of that starts.

The same rule affects Layer directly. When a constructor throws, its own destructor does not run, but the members already built are destroyed, including the LoadedDriver. The device made a moment earlier would still belong to that driver. So the constructor has to call IoDeleteDevice on device_ before it reports the failed attach. The device is not attached to anything at that point, so deleting it is allowed. The bottom layer, which passes no layer below, returns early and behaves as it does today.

ExpectBugCheck has the second kind of weakness. If the act meets bug check 0x35 where 0xC4 was expected, the comparison prints 53 and 196 together with the message of the error. If the code matches and the text does not, the second check adds no code at all. If nothing is thrown, the output holds only the expected text. I want one description of the expectation, with the code in hexadecimal and the text in quotes, used in all of these messages. The comparison of the code and the substring check themselves stay as they are.

An act can also end in an exception that is not a BugCheckError. Today that exception leaves the helper, so the rest of the test is skipped and the report does not mention the bug check that was wanted. A second handler for std::exception closes that gap by recording a failure with both the expectation and the message of the exception. It has to follow the BugCheckError handler, because BugCheckError derives from std::runtime_error and would otherwise be caught by the wider one. It loosens nothing, since an unexpected exception still fails the test. It also covers a set-up error thrown from within an act.

The freed-IRP test needs context of its own, because it runs nine operations on each of two IRPs and all eighteen expect the same code and the same text, "has been freed". Suppose IoMarkIrpPending stopped noticing a freed IRP. Today the output would be "no bug check, expected: has been freed", with a line number inside the helper. If each operation carries its name and a scoped trace shows that name along with who freed the IRP, the same failure reads: no bug check, expected: bug check 0xC4 with "has been freed". Below it the trace gives IoMarkIrpPending and the IRP concerned.

I considered taking the source location of the caller instead. That would help with separate calls, but not in this loop, where every operation goes through the same line. Names next to the lambdas solve it there, and they need no language feature beyond what the test already uses. The order of the operations, their captures and the separate check of IoCompleteRequest remain unchanged.

When everything works, no new message appears and the same calls run in the same order, so the tests should pass as before. I do not think the new failure paths need tests of their own, as that would mean testing the test helpers. A temporary FailDeviceCreations(1) before a MakeDevice call is a sensible manual check: the message should name IoCreateDevice and 0xC000009A, the status that an injected failure gives.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/host/control/debug_control.h"
@@ -52,12 +55,29 @@
   return STATUS_SUCCESS;
 }
 
+// A status or bug check code for failure messages, for example 0xC000009A.
+std::string HexText(ULONG code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Ends a test whose set-up failed. The failure is recorded before the throw, because the unwinding
+// may unload a driver that still has devices, which is a bug check of its own.
+[[noreturn]] void FailSetUp(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
 // Clears DO_DEVICE_INITIALIZING, because a device that still has the flag cannot be attached to,
 // as FailuresOnDemandAndRefusals shows.
 PDEVICE_OBJECT MakeDevice(const LoadedDriver& driver, ULONG extensionSize = 0) {
   PDEVICE_OBJECT device = nullptr;
-  EXPECT_EQ(STATUS_SUCCESS, IoCreateDevice(driver.Object(), extensionSize, nullptr,
-                                           FILE_DEVICE_UNKNOWN, 0, FALSE, &device));
+  const NTSTATUS status = IoCreateDevice(driver.Object(), extensionSize, nullptr,
+                                         FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+  if (status != STATUS_SUCCESS) {
+    FailSetUp("MakeDevice: IoCreateDevice returned " + HexText(static_cast<ULONG>(status)));
+  }
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   return device;
 }
@@ -70,7 +90,14 @@
   explicit Layer(Layer* below = nullptr) : driver_(EnterDriver) {
     device_ = MakeDevice(driver_, sizeof(Extension));
     static_cast<Extension*>(device_->DeviceExtension)->dispatch = &dispatch;
-    if (below != nullptr) lower_ = IoAttachDeviceToDeviceStack(device_, below->device_);
+    if (below == nullptr) return;
+    lower_ = IoAttachDeviceToDeviceStack(device_, below->device_);
+    if (lower_ == nullptr) {
+      // ~Layer does not run after a throw from here, but driver_ is unloaded and must have no
+      // device left.
+      IoDeleteDevice(device_);
+      FailSetUp("Layer: IoAttachDeviceToDeviceStack returned null");
+    }
   }
   // Detaches before deleting, since deleting a device that is still attached is a bug check
   // ("still attached"). Members destroyed in reverse order keep the upper layers going first.
@@ -102,16 +129,23 @@
 }
 
 // The act must end in a BugCheckError while ExpectedBugCheck is in scope; its code must match and
-// its message must contain the text. If the act returns normally, a failure is recorded.
+// its message must contain the text. If the act returns normally or throws anything else derived
+// from std::exception, a failure is recorded.
 template <typename Act>
 void ExpectBugCheck(BugCheck code, const std::string& text, Act act) {
+  const std::string wanted =
+      "bug check " + HexText(static_cast<ULONG>(code)) + " with \"" + text + "\"";
   const zr::host::ExpectedBugCheck expected;
   try {
     act();
-    ADD_FAILURE() << "no bug check, expected: " << text;
+    ADD_FAILURE() << "no bug check, expected: " << wanted;
   } catch (const zr::host::BugCheckError& error) {
-    EXPECT_EQ(static_cast<ULONG>(code), error.Code()) << error.what();
-    EXPECT_THAT(error.what(), testing::HasSubstr(text));
+    const std::string met = "bug check " + HexText(error.Code()) + ": " + error.what();
+    EXPECT_EQ(static_cast<ULONG>(code), error.Code()) << "expected " << wanted << ", met " << met;
+    EXPECT_THAT(error.what(), testing::HasSubstr(text))
+        << "expected " << wanted << ", met " << met;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected " << wanted << ", met another exception: " << error.what();
   }
 }
 
@@ -127,6 +161,7 @@
   // passes back. The major function and the completion routine both go on the next location, the
   // one the device sees once IoCallDriver has advanced.
   PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+  if (irp == nullptr) FailSetUp("MakeOwnIrp: IoAllocateIrp returned null");
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   IoGetNextIrpStackLocation(irp)->MajorFunction = major;
   IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
@@ -771,21 +806,30 @@
   IoCallDriver(layer.Device(), request.irp);
   PIRP own = IoAllocateIrp(1, FALSE);
   IoFreeIrp(own);
+  // All touches expect the same bug check, so the name tells their failures apart.
+  struct Touch {
+    const char* name;
+    std::function<void()> act;
+  };
   for (PIRP irp : {request.irp, own}) {
+    SCOPED_TRACE(irp == own ? "IRP freed by the test" : "IRP freed by the I/O manager");
     ExpectBugCheck(BugCheck::kMultipleIrpCompleteRequests, "IofCompleteRequest",
                    [irp] { IoCompleteRequest(irp, IO_NO_INCREMENT); });
-    const std::function<void()> touches[] = {
-        [irp] { IoGetCurrentIrpStackLocation(irp); },
-        [irp] { IoGetNextIrpStackLocation(irp); },
-        [irp] { IoSkipCurrentIrpStackLocation(irp); },
-        [irp] { IoMarkIrpPending(irp); },
-        [irp] { IoCopyCurrentIrpStackLocationToNext(irp); },
-        [irp] { IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE); },
-        [&] { IoCallDriver(layer.Device(), irp); },
-        [irp] { IoCancelIrp(irp); },
-        [irp] { IoFreeIrp(irp); }};
-    for (const auto& touch : touches) {
-      ExpectBugCheck(BugCheck::kDriverVerifierDetectedViolation, "has been freed", touch);
+    const Touch touches[] = {
+        {"IoGetCurrentIrpStackLocation", [irp] { IoGetCurrentIrpStackLocation(irp); }},
+        {"IoGetNextIrpStackLocation", [irp] { IoGetNextIrpStackLocation(irp); }},
+        {"IoSkipCurrentIrpStackLocation", [irp] { IoSkipCurrentIrpStackLocation(irp); }},
+        {"IoMarkIrpPending", [irp] { IoMarkIrpPending(irp); }},
+        {"IoCopyCurrentIrpStackLocationToNext",
+         [irp] { IoCopyCurrentIrpStackLocationToNext(irp); }},
+        {"IoSetCompletionRoutine",
+         [irp] { IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE); }},
+        {"IoCallDriver", [&] { IoCallDriver(layer.Device(), irp); }},
+        {"IoCancelIrp", [irp] { IoCancelIrp(irp); }},
+        {"IoFreeIrp", [irp] { IoFreeIrp(irp); }}};
+    for (const Touch& touch : touches) {
+      SCOPED_TRACE(touch.name);
+      ExpectBugCheck(BugCheck::kDriverVerifierDetectedViolation, "has been freed", touch.act);
     }
   }
 }
